With downloading turned off, naming a repository always fails with "is not on this machine", even when the cache folder already holds the model file and its tokenizer. Such a cached model should be usable without the network, so that people can fetch once and then work offline.

When `options.Download` is false, `Locate` returns the "is not on this machine" error as soon as it knows that `repo` is not empty. It never looks in `options.Cache`, so the message can be wrong: an earlier run with downloading on may have left the files there. With downloading off and `File` empty or a bare file name, the only way round it is to point `local.dir` at a folder that has both files side by side, which a cached repository need not have, because its model lies under `kFolder` and its tokenizer may lie at the root.

I look in the cache inside the `!options.Download` branch and keep the present error for when nothing usable is found. Going through the normal listing is no alternative, since that needs the network. `Hub::Folder` already knows where a repository lives, so I ask it for the folder instead of rebuilding the name here. That takes a `Client`, but no request is made with it. I check `ValidRepository` first, because the name is about to become part of a path, and I skip the lookup when `options.Cache` is empty.

Take `owner/name` with an empty `File`, and a cache folder holding `onnx/model.onnx` and `tokenizer.json`. Today the result is the error; afterwards it is a `Located` with those two paths. If only `onnx/model.onnx` is there, the error stays the same. A download that broke off keeps the `.incomplete` suffix, so `MustExist` does not find it under the final name. If there are tokenizers both at the root and beside the model, the root's is chosen, as after a fetch.

External weights are not checked, because without a listing I cannot tell whether a model has any; if they are missing, loading the model probably fails later. Tests should pin down the cached case, a cache lacking either file, an empty `Cache`, and the choice between two tokenizers. The comment at the top of the file also has to mention this route.

@@ -1,6 +1,7 @@
 /*
  * Turns the options for a model into two local paths, the model file and its tokenizer. A given
- * directory is only checked; otherwise the repository's "onnx" folder and root are listed through
+ * directory is only checked. With downloading off, the cache folder must already hold both files.
+ * Otherwise the repository's "onnx" folder and root are listed through
  * Hub, the files belonging to the model are picked and fetched one by one, and a background thread
  * reports progress meanwhile. That thread shares nothing with the fetching but the cache folder:
  * it measures the files there, finished or not, against the listed sizes.
@@ -144,10 +145,21 @@
   }
   const std::string& repo = options.Name;
   if (repo.empty()) return base::Fail("no model to run: name a repository or a directory");
-  if (!options.Download)
+  if (!options.Download) {
+    // The cache keeps the repository's own paths, and an unfinished file has another name there,
+    // so it is not taken for a whole one. Hub only names the folder here; nothing is requested.
+    if (!options.Cache.empty() && ValidRepository(repo)) {
+      base::http::Client http;
+      const fs::path folder = Hub({.Cache = options.Cache}, http).Folder(repo);
+      const std::string model = (folder / kFolder / file).string();
+      // The root's tokenizer wins over one beside the model, as it does after a fetch.
+      for (const auto& p : {folder / "tokenizer.json", folder / kFolder / "tokenizer.json"})
+        if (MustExist(model) && MustExist(p.string())) return Located{model, p.string()};
+    }
     return base::Failf(
         "{} is not on this machine: set local.dir to where it is, or local.download to fetch it",
         repo);
+  }
   if (options.Cache.empty())
     return base::Failf("{}: no cache folder to fetch the model into", repo);
 
